When a sample runs past position 16569, Allineatore does not check whether its first bases match the interval's start, and keeps the previous sample's answer. That answer should come from the sample's own bases, also across the origin, so that placement never depends on processing order.

calzaDa returns false at its first check when `primo + n - 1` exceeds kUltimaPosizione, and that return comes before the only assignment to inizioGiusto_ in the function. The header describes this member as saying that the sample's first bases are the reference's from the interval's start. An Allineatore is reused for many samples, and colloca resets the fields of esito_ but not this flag, so a sample that crosses the origin inherits whatever the last judged sample left. The flag probably decides which alignment window colloca tries first, so both the work done and, in unlucky cases, the alignment accepted can depend on what came before.

This is not an exotic input, because the control region is the interval 16024-576. Take inizio 16024, anticipo_ 0 and 1122 bases: the last position would be 17145, so the present code returns at once and inizioGiusto_ stays true or false by accident. With the new lines `restano` is 546, the whole 32-base head lies before the origin, and the flag is true exactly when at most two of those bases differ from the reference.

Clearing the flag alone would remove the dependence on order, but it would also declare every origin-crossing sample badly started, even one whose head matches perfectly. I prefer to judge the head first and only then refuse the placement of one character per position. The head itself may cross the origin: with inizio 16550 and 100 bases, `restano` is 20, so 20 characters are compared up to 16569 and the other 12 from position 1. I pass conta a shifted sample pointer for that second stretch, which keeps both reads inside `completo`. I also clear the flag in colloca, so that a sample for which calzaDa returns early cannot carry an old answer.

The refusal itself does not change: `n > restano` is the same condition as the old bound, and a start beyond the last position still returns false. For a sample that ends by the origin, the second count covers no characters, so `primi` still holds the whole head for the later sums. A test should place an origin-crossing sample with a fresh Allineatore, then again after a sample that fits its start and after one that does not, and expect the same primo, basi and inserzioni each time. It should include a start within 32 positions of the origin.

@@ -450,12 +450,18 @@
   const std::string& s = a_->schema;
   const int n = static_cast<int>(s.size());
   const int primo = inizio + anticipo_;
-  if (inizio < 1 || basi_ == 0 || primo + n - 1 > kUltimaPosizione) return false;
+  if (inizio < 1 || basi_ == 0 || primo > kUltimaPosizione) return false;
   const char* rif = indice_.completo.data() + primo - 1;
-  const int testa = std::min(n, kTesta);
-  const Conteggio primi = conta(s.data(), rif, 0, testa);
-  // The first bases as the reference's, nearly: the sample starts where the fixed rule says.
-  inizioGiusto_ = testa == kTesta && primi.diversi <= 2;
+  // The positions from the sample's first to the origin, and how many of its first bases they take.
+  const int restano = kUltimaPosizione - primo + 1;
+  const int testa = std::min(n, kTesta), prima = std::min(testa, restano);
+  const Conteggio primi = conta(s.data(), rif, 0, prima);
+  const Conteggio oltre = conta(s.data() + prima, indice_.completo.data(), 0, testa - prima);
+  // The first bases as the reference's, nearly, around the origin where they reach it: the
+  // sample starts where the fixed rule says.
+  inizioGiusto_ = testa == kTesta && primi.diversi + oltre.diversi <= 2;
+  // The fixed rule does not go past the origin: such a sample is left to the aligner.
+  if (n > restano) return false;
   const Conteggio resto = conta(s.data(), rif, testa, n);
   const int diversi = primi.diversi + resto.diversi, mancanti = primi.mancanti + resto.mancanti;
   if (allineabile && static_cast<std::size_t>(diversi) * 8 > basi_) return false;
@@ -482,6 +488,7 @@
   esito_.primo = 0;
   esito_.basi.clear();
   esito_.inserzioni.clear();
+  inizioGiusto_ = false;  // the last sample's answer says nothing of this one
   const bool allineabile = prepara(campione);
   if (esito_.esito == EsitoCollocazione::troppoLungo) return esito_;
   if (calzaDa(inizio, allineabile) || !allineabile) return esito_;
